The golden test for the three buttons spells out the clear, scene and present sequence that the test fixture already provides, and it builds the same background picture again for each of its three frames. A failure while preparing the picture also does not stop the test. It carries on and reports a frame hash that says nothing about the buttons. The test should rely on the fixture for the frame sequence, prepare the picture once, and stop when a setup or frame step fails. The drawn frames, the golden value and the existing checks must stay as they are.

The loop in the test performs a complete frame by hand. It clears the target and the depth buffer to 0x000000FF with z 1.0f, begins a scene, calls copyPicture, updates every button by 0.1f, ends the scene and presents. Scene::render in the fixture runs the same sequence around a callback, with the same clear flags, depth and stencil values and the same four status checks. Only the part between beginScene and endScene belongs to this test, so the rest is duplication that has to be kept in step with the fixture.

The second awkward point is copyPicture, which does two jobs. It creates and fills an image surface, and then it fetches the render target and copies the surface there. The content depends only on the width and height, which do not change in the loop, so the second and third calls rebuild an image that already existed. At 400 by 64 that is 25,600 pixels per call and 76,800 over three frames, where 25,600 are enough.

The third point is how failures travel. copyPicture checks its steps with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The loop does not look at whether copyPicture failed, so it goes on to update the buttons and present.

Suppose createImageSurface returns kOutOfMemory. Today copyPicture returns at once, the buttons are drawn over the plain 0x000000FF clear in each frame, and the final comparison most likely fails as well, with a message offering a new hash. The comment at kGolden tells the reader to take the new value from that message after looking at the frame, so a misleading hash is worse than none. With the new code the test stops right after the picture step, with the real cause as its failure and no hash.

I therefore split the work by lifetime. makePicture creates, fills and unlocks the surface and hands it out through a pointer parameter, which is how the Device methods return their objects. It has to return void, because the ASSERT macros do not compile in a function that returns a value. The result is assigned only after unlockRect has succeeded. The alternative of returning the shared_ptr directly would mean replacing the fatal checks with weaker ones and testing for null in the caller.

renderFrame covers what happens in each frame. It calls b.scene.render with the same 0x000000FF background, and its callback fetches the render target, copies the picture there and updates the buttons by the given seconds. I considered Buttons::frame, which also goes through Scene::render, but its callback only updates the buttons over a plain background and leaves no room for the copy. Extending the fixture for a single test does not seem worthwhile when Scene::render already accepts any callback.

Moving the sequence into a helper has one trap. At present the status checks for clear, beginScene, endScene and present stand in the test body, so a failure there ends the test. Inside Scene::render the same checks would only leave render. I therefore wrap both makePicture and renderFrame in ASSERT_NO_FATAL_FAILURE, so a fatal failure at any depth still ends the test. If the copy fails inside the callback, the callback returns before the buttons are updated, render still ends the scene and presents, and the test then stops before the next frame.

The pixels should not move. The clear arguments are equal, the copy still comes before the button updates, and the order of the buttons still comes from b.all(). The picture is now created before the pointer messages and outside a scene, but it is an image surface of its own, and copyRects only takes it as the source, so reusing it for three frames gives the same background each time. It is declared after b, so it is released before the fixture goes away. Three updates of 0.1f still take Desktop Mode from 0.5 to about 0.8 while Option stays at 0.5, and the two level checks after the loop keep pinning that.

No new case is needed, because the existing hash is the strongest check on this change: kGolden must remain 0xdd8a2574ed754489, and a different value would mean that I have altered the frame and not just its arrangement. The remaining detail is the include of memory, since the file names std::shared_ptr itself and should not depend on another header for it. The remark about copying as the frame copies the water image moves to renderFrame, where the copy now takes place, so the comment on makePicture describes only the picture.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "tests/ui/buttons_fixture.h"
@@ -22,10 +23,10 @@
   return h;
 }
 
-// A picture with detail in every channel, copied to the back buffer as the frame copies the
-// water image.
-void copyPicture(gfx::Device& device, int width, int height) {
-  std::shared_ptr<gfx::Surface> picture, target;
+// Makes a picture with detail in every channel. `out` is set only when every step succeeded;
+// call it under ASSERT_NO_FATAL_FAILURE.
+void makePicture(gfx::Device& device, int width, int height, std::shared_ptr<gfx::Surface>* out) {
+  std::shared_ptr<gfx::Surface> picture;
   ASSERT_EQ(device.createImageSurface(width, height, gfx::Format::X8R8G8B8, &picture), gfx::kOk);
   gfx::LockedRect locked;
   ASSERT_EQ(picture->lockRect(&locked), gfx::kOk);
@@ -38,8 +39,19 @@
       p[3] = 0;
     }
   ASSERT_EQ(picture->unlockRect(), gfx::kOk);
-  ASSERT_EQ(device.getRenderTarget(&target), gfx::kOk);
-  ASSERT_EQ(device.copyRects(picture.get(), target.get()), gfx::kOk);
+  *out = picture;
+}
+
+// One presented frame: the picture copied to the back buffer as the frame copies the water
+// image, then the buttons over it, `seconds` after the frame before. Call it under
+// ASSERT_NO_FATAL_FAILURE too.
+void renderFrame(Buttons& b, gfx::Surface& picture, float seconds) {
+  b.scene.render(0x000000FF, [&] {
+    std::shared_ptr<gfx::Surface> target;
+    ASSERT_EQ(b.scene.device->getRenderTarget(&target), gfx::kOk);
+    ASSERT_EQ(b.scene.device->copyRects(&picture, target.get()), gfx::kOk);
+    for (Button* button : b.all()) button->update(seconds);
+  });
 }
 
 // Writes the frame as a PPM when MARIVELLE_UI_GOLDEN_PPM names a file, to look at a change.
@@ -61,19 +73,16 @@
   // new one from the message after looking at the frame.
   constexpr std::uint64_t kGolden = 0xdd8a2574ed754489;
   Buttons b(400, 64);
+  // The same picture lies under every frame.
+  std::shared_ptr<gfx::Surface> picture;
+  ASSERT_NO_FATAL_FAILURE(makePicture(*b.scene.device, b.w, b.h, &picture));
   // The pointer pressed on "Desktop Mode" and resting there for 0.3 s: Desktop Mode sunken at
   // level 0.8, the others raised at 0.5.
   const int x = b.desktopMode->left + 40, y = b.desktopMode->top + 4;
   b.offer(Mouse::Move, x, y);
   ASSERT_TRUE(b.offer(Mouse::Down, x, y));
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(b.scene.device->clear(gfx::kClearTarget | gfx::kClearZBuffer, 0x000000FF, 1.0f, 0),
-              gfx::kOk);
-    ASSERT_EQ(b.scene.device->beginScene(), gfx::kOk);
-    copyPicture(*b.scene.device, b.w, b.h);
-    for (Button* button : b.all()) button->update(0.1f);
-    ASSERT_EQ(b.scene.device->endScene(), gfx::kOk);
-    ASSERT_EQ(b.scene.device->present(), gfx::kOk);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(renderFrame(b, *picture, 0.1f));
   }
   EXPECT_NEAR(b.desktopMode->level, 0.8f, 1e-5f);
   EXPECT_EQ(b.option->level, 0.5f);
